The session tests cannot describe a client account that the client master knows, because their test database answers -2 to every lookup. The account default is meant to stay when the master holds its account and to become "ACCOUNT" when it does not, but this choice cannot be tested from both sides. Let tests say which accounts the master holds, with none held by default. Then cover the checked account default in both markets, for a known and an unknown account. Order entry must not lose a valid client's default.

SetAccountDefault has two modes, chosen by its first argument. Its declaration says that it puts "ACCOUNT" into a market's order-entry defaults when their account names no client, and then stores them. With the check, "names no client" means that the account is not in the client master. Without the check, it means that the account equals the given text. The checked mode therefore depends on what the database answers.

The test database cannot give that mode a choice. IsClientAccNoInDB in ShortDescDB ignores its argument, raises clientQueries and returns -2. Every account is therefore unknown to the client master, whatever a test does. A test could still show that an unknown account is replaced, but it has no way to show that a known one is kept.

The missing half matters more to a user. If the check were inverted, or if its answer were ignored, a valid client's account would be overwritten with "ACCOUNT" and the overwritten record would be stored. With a lookup that always fails, code that ignores the answer and code that respects it behave the same, so that mistake would pass unnoticed.

I give ShortDescDB a set of account names, clients, and let the lookup answer 0 when the set contains the account and -2 otherwise. These values follow the database interface, where 0 is success and -2 is not found. The set starts empty, so a test that does not fill it gets -2 for each lookup, exactly as now. The counter is still raised on each call, before the answer is chosen.

A simpler option would be one configurable return value, in the way clientQueries is one plain integer. I decide against it because such a value does not depend on the account that is asked for. With a fixed answer of 0, a test could not notice that the wrong string was looked up. With the set, a lookup of "C78" and a lookup of "C77" can give different answers in the same test, so the cases also pin down which account reaches the database.

The values show the difference. Under the present lines, IsClientAccNoInDB("C77") returns -2 and clientQueries goes from 0 to 1. Under the new lines, the same call returns 0 when clients holds "C77", and -2 when clients is empty or holds only "C78". The counter goes from 0 to 1 in each of these cases.

The first new case stores "C77" as the account of both markets and puts only "C78" into the master. It then calls SetAccountDefault with the check, the text "C78" and market 1. The stored account is unknown, so it has to become "ACCOUNT", and one record has to be stored under market 1. The text is chosen on purpose: it differs from "C77", so the unchecked rule would leave the record alone, and it names a known client, so looking up the text instead of the stored account would leave it alone too. Market 0 must still hold "C77" afterwards, because the call names market 1 only.

The second case runs once for each market. It puts "C77" into both the defaults and the master and passes "C77" as the text. The unchecked rule would replace the account here, because the text matches. The checked rule has to keep it and store nothing. The set is then emptied and the same call is made again, so the only difference between the two calls is the content of the client master. This time the account has to become "ACCOUNT", with one record stored under that market.

The loop needs some care with state. The vector of stored records belongs to the fixture's database and would still hold market 0's write when market 1 starts, so I clear it at the top of each round. The defaults and the set are also filled afresh in each round. SCOPED_TRACE names the market in a failure message, since the same assertions run twice.

The new cases need the same preparation as the existing unchecked test, which sets pro_cli to 2 and copies "C77" into the account of market 1. I move that into a fixture helper, SetDefaultAccount, which takes the market and the account and returns the record. The existing test calls it with market 1 and "C77", so its starting values do not change. I keep pro_cli at 2 everywhere, because SetAccountDefault probably looks at that field, and what it does with other values still has to be checked before a test claims anything about them.

I do not pin the exact number of lookups. The first case only requires that clientQueries is greater than 0, which shows that the checked mode really asks the client master. A second lookup for the same decision would be wasteful but not wrong, and the declaration promises no count. The number of stored records is different: one call that replaces the account should write the market's defaults once, so I compare that count exactly.

Two comments become false with the new lookup and need new wording: the one above the class, which says that each lookup answers -2, and the one above IsClientAccNoInDB, which says that only the number of calls is kept. The set also needs its own header, and I include the string header beside it because the names are std::string values. Production code needs no change, since the cases expect only what the declaration of SetAccountDefault already promises.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kzt_session_services_test {
@@ -23,8 +25,8 @@
 namespace {
 
 // Test database built on NotFoundDB. It serves short descriptions per market from a map, keeps
-// every order-entry default written to it, and counts client-account lookups, each of which
-// answers -2.
+// every order-entry default written to it, and counts client-account lookups, which find only the
+// accounts that a test has put into `clients`.
 class ShortDescDB : public NotFoundDB {
 public:
     // Keyed by market index. Erasing a market's entry makes the next GetAllShortDesc for it return
@@ -36,6 +38,9 @@
     // Lets a test prove that IsClientAccNoInDB was never called on a path that should not check
     // the client master.
     int clientQueries = 0;
+    // The accounts that the client master holds. Empty at first, so every account is unknown
+    // until a test names it here.
+    std::set<std::string> clients;
 
     // Adds one zeroed record per text of the market, copying at most 16 bytes of each. Returns 0
     // when found, or -2 with `out` untouched when the market has no entry.
@@ -61,11 +66,11 @@
         stored.emplace_back(market, record);
         return 0;
     }
-    // Every account is reported with -2; only the number of calls is kept.
-    int16_t IsClientAccNoInDB(const char*) override
+    // Returns 0 for an account in `clients` and -2 for any other; every call is counted.
+    int16_t IsClientAccNoInDB(const char* account) override
     {
         ++clientQueries;
-        return -2;
+        return clients.contains(account) ? 0 : -2;
     }
 };
 
@@ -98,6 +103,15 @@
         for (int i = 0; i < gApp.m_pShortDescList->count(); ++i)
             items << gApp.m_pShortDescList->itemText(i);
         return items;
+    }
+    // Gives the market's order-entry defaults the account, with pro_cli set to 2, and returns the
+    // session's own record, so that a test sees what SetAccountDefault makes of it.
+    static ldb_ord_ent_def& SetDefaultAccount(int market, const char* account)
+    {
+        ldb_ord_ent_def& record = gApp.m_OrderEntryDefaults[market];
+        record.pro_cli = 2;
+        std::strcpy(record.account, account);
+        return record;
     }
     ShortDescDB db;
 };
@@ -198,9 +212,7 @@
 {
     // Works on market 1's defaults, with pro_cli set to 2 and account "C77". A first argument of 0
     // runs SetAccountDefault without the client-master check.
-    ldb_ord_ent_def& record = gApp.m_OrderEntryDefaults[1];
-    record.pro_cli = 2;
-    std::strcpy(record.account, "C77");
+    const ldb_ord_ent_def& record = SetDefaultAccount(1, "C77");
     // "C78" does not match the stored "C77", so the record stays as it is and nothing is written.
     gApp.SetAccountDefault(0, QStringLiteral("C78"), 1);
     EXPECT_STREQ(record.account, "C77");
@@ -218,6 +230,44 @@
     // Market 5 does not exist, so nothing more is stored even with the first argument set.
     gApp.SetAccountDefault(1, QString(), 5); // no such market
     EXPECT_EQ(db.stored.size(), 1u);
+}
+
+TEST_F(SessionServices, AccountDefaultWithCheckReplacesAnAccountTheMasterLacks)
+{
+    const ldb_ord_ent_def& record = SetDefaultAccount(1, "C77");
+    const ldb_ord_ent_def& other = SetDefaultAccount(0, "C77");
+    // The master knows "C78" only. The given text is "C78" too, so neither comparing it with the
+    // stored account nor looking it up would replace "C77".
+    db.clients = {"C78"};
+    gApp.SetAccountDefault(1, QStringLiteral("C78"), 1);
+    EXPECT_GT(db.clientQueries, 0) << "the check asks the client master";
+    EXPECT_STREQ(record.account, "ACCOUNT");
+    ASSERT_EQ(db.stored.size(), 1u);
+    EXPECT_EQ(db.stored[0].first, 1);
+    EXPECT_STREQ(db.stored[0].second.account, "ACCOUNT");
+    EXPECT_STREQ(other.account, "C77") << "the other market keeps its default";
+}
+
+TEST_F(SessionServices, AccountDefaultWithCheckKeepsAClientWhileTheMasterHoldsIt)
+{
+    for (int market = 0; market < 2; ++market) {
+        SCOPED_TRACE(market);
+        const ldb_ord_ent_def& record = SetDefaultAccount(market, "C77");
+        db.stored.clear();
+        // The given text equals the stored account, which without the check would replace it.
+        db.clients = {"C77"};
+        gApp.SetAccountDefault(1, QStringLiteral("C77"), market);
+        EXPECT_STREQ(record.account, "C77");
+        EXPECT_TRUE(db.stored.empty());
+
+        // The same call once the client has left the master.
+        db.clients.clear();
+        gApp.SetAccountDefault(1, QStringLiteral("C77"), market);
+        EXPECT_STREQ(record.account, "ACCOUNT");
+        ASSERT_EQ(db.stored.size(), 1u);
+        EXPECT_EQ(db.stored[0].first, market);
+        EXPECT_STREQ(db.stored[0].second.account, "ACCOUNT");
+    }
 }
 
 TEST_F(SessionServices, FontsFollowTheTableAndTheUsersFace)
